The ribbon trail tests that move a node, fade a ribbon or build strips do it with just one tracked node. Yet the chains of a trail share one element list, so a slip that spills into a neighbouring ribbon would go unnoticed.

Please cover trails with several tracked nodes. Moving one node, wrapping a full ring, a move farther than the ring reaches, and removing a node should leave the other ribbons as they were. Each ribbon should fade by its own change, and the strips of two ribbons should not be joined. Existing checks stay.

An `FxBillboardChain` keeps the elements of all its chains in one shared list, and each chain is a ring inside that list. `FxRibbonTrail` builds on this: every tracked node has its own chain, together with its own initial width, initial colour and changes per second. Most work in the trail therefore depends on two things, the chain index and the slot arithmetic inside that chain's part of the list.

The tests for the full ring, for fading and for the strips each construct the trail with a chain count of 1. With one chain, a wrong chain index or a slot that runs past the ring has no other ribbon to damage. The checks on chain 0 are good checks of the ring itself, but they say nothing about whether chains stay apart. That matters in use, because the ribbon renderer makes one chain for each particle of the quota, so many ribbons normally live in one trail.

The test about handing chains out does construct a trail with three chains and tracks two nodes. After `removeNode(node)` it checks that chain 0 has 0 elements and that the free list becomes 2, 0. At that point it does not look at the chain of `other`. A removal that also emptied the neighbour would pass that spot, so I want two checks there: chain 1 still has its two elements, and `other` still maps to chain 1.

I considered raising the chain count in the existing tests and adding checks to them. That would mix two concerns in tests whose names and comments describe the arithmetic of a single ribbon, and a failure would be harder to read. Separate cases beside their single-ribbon counterparts keep the existing checks as they are, and the new names say what broke. Only the removal case is sharpened in place, because the second node is already there.

All the new cases need extra nodes, and all but the fading one start them at different positions. A small fixture method, `trackNodeAt`, creates a node, places it and then calls `addNode`. The order matters: `addNode` starts the ribbon as two elements at the node, so the node has to be in its place first. Distinct starting positions also make the x values of one ribbon impossible to confuse with those of another.

For plain movement I use three chains of ten elements and a trail length of 400, which gives segments of 40. The nodes start at 1000, 0 and 2000, and the middle one moves to 100. Its ribbon becomes 100, 80, 40, 0, which is the same arithmetic as for a lone ribbon, while the others must still read 1000, 1000 and 2000, 2000. With a chain count of 1 the same move can only confirm the first of these three lists.

The same case then moves the first node from 1000 to 1100 and the third from 2000 to 2010, and calls `update` once. That function moves every tracked chain to its node, so it shows that each chain follows the right one. The first ribbon becomes 1100, 1080, 1040, 1000. The third has travelled less than a segment, so only its head moves and it reads 2010, 2000. No change is set on any chain, so the fading part of `update` has nothing to do, whatever the state of its timer.

Wrapping needs full neighbours, because damage to unused slots would not show in the elements that are read back. I fill the rings on both sides first, with moves of 15 and 35 from their starts. With four elements and segments of 10, that leaves 35, 30, 20, 15 relative to the start. The middle node then takes twenty steps of 7, which is 140 units and brings its ring round more than three times. After each step both neighbours must read exactly as before.

A move farther than the ring reaches deserves its own case, because `FxRibbonTrail` has a separate path, `layFullTrail`, that lays the ring at once instead of walking segment by segment. I let three nodes make such a move in turn, starting with the middle one, and compare all three ribbons after each move. For a move of 1000.5 with segments of 1, the ribbon is the start plus 1000.5, 1000, 999 and so on down to 992.5. The later moves also run against neighbours that are already full, so a spill in either direction has something to overwrite.

For fading, the second chain gets an initial width of 6 and its own initial colour, while the first keeps the width of 10. With a change of 2 on chain 0 only, one second must take the older elements of chain 0 to 8 and leave those of chain 1 at 6. Next, chain 1 gets a width change of 1 and chain 0 a red change of 0.5. After another second the widths are 6 and 5, and the red values are 0.5 and 0.25. If the changes of chain 0 were applied to every chain, the first second would already leave chain 1 at 4.

Fading has one more edge worth pinning down. `needTimeUpdate` is one flag for the whole trail, so it has to stay true as long as any chain has a change. The new case clears the changes of chain 0 and expects the flag to remain set because of chain 1, and then clears chain 1 and expects it to drop. A single chain cannot tell a flag computed over all chains from one computed only for the chain that was last set.

For the strips, two ribbons lie 50 apart in y. One has four elements and the other has three, so there are 14 vertices. Three joins and two joins of two triangles each make 30 indices. A width of 10 keeps every vertex within 5 of its own ribbon, so y = 25 separates them safely. Each triangle must have all three corners on one side. I avoid assuming which ribbon comes first in the vertex list, since only the separation matters here.

Exact float comparison is acceptable in the position checks. The moves use whole and half values, and the starts at 1000, 2000 and 4000 are small enough for a float to hold those sums exactly. The displacements are the same as for a ribbon that starts at 0, so the offset should not bring in any rounding of its own. The strip case only compares against y = 25 and needs no tolerance.

No program code has to change for this, and no new header is needed. The cases use the public interface of the trail, the existing `fxRibbonTrailXs` helper and the standard library types already in use. I leave the renderer tests alone, because the chains are kept apart inside the trail, and checking it there gives the most direct failure message.

@@ -39,6 +39,16 @@
 class FxRibbonTrailTest : public Particle3DFixture
 {
 protected:
+    // One more node, placed first so that its ribbon starts at the position. Chains go out from
+    // the lowest, so on a new trail the first node tracked has chain 0, the next chain 1.
+    Node* trackNodeAt(FxRibbonTrail& trail, const Vec3& position)
+    {
+        Node* tracked = Node::create();
+        tracked->setPosition3D(position);
+        trail.addNode(tracked);
+        return tracked;
+    }
+
     Node* node = Node::create();
 };
 
@@ -65,6 +75,29 @@
     trail.updateTrail(0, node);
     // From 80 to 110 is 30, short of a segment, so the head moves and no element is added.
     EXPECT_EQ((std::vector<float> {110.f, 80.f, 40.f, 0.f}), fxRibbonTrailXs(trail, 0)) << "head follows";
+}
+
+TEST_F(FxRibbonTrailTest, MovingOneNodeLeavesTheOtherRibbonsAsTheyWere)
+{
+    FxRibbonTrail trail("trail", "", 10, 3);
+    trail.setTrailLength(400.f);
+    Node* first = trackNodeAt(trail, Vec3(1000, 0, 0));
+    Node* second = trackNodeAt(trail, Vec3(0, 0, 0));
+    Node* third = trackNodeAt(trail, Vec3(2000, 0, 0));
+
+    second->setPosition3D(Vec3(100, 0, 0));
+    trail.updateTrail(1, second);
+    EXPECT_EQ((std::vector<float> {1000.f, 1000.f}), fxRibbonTrailXs(trail, 0));
+    EXPECT_EQ((std::vector<float> {100.f, 80.f, 40.f, 0.f}), fxRibbonTrailXs(trail, 1));
+    EXPECT_EQ((std::vector<float> {2000.f, 2000.f}), fxRibbonTrailXs(trail, 2));
+
+    // An update moves every chain, each to its own node.
+    first->setPosition3D(Vec3(1100, 0, 0));
+    third->setPosition3D(Vec3(2010, 0, 0));
+    trail.update(0.1f);
+    EXPECT_EQ((std::vector<float> {1100.f, 1080.f, 1040.f, 1000.f}), fxRibbonTrailXs(trail, 0));
+    EXPECT_EQ((std::vector<float> {100.f, 80.f, 40.f, 0.f}), fxRibbonTrailXs(trail, 1));
+    EXPECT_EQ((std::vector<float> {2010.f, 2000.f}), fxRibbonTrailXs(trail, 2));
 }
 
 TEST_F(FxRibbonTrailTest, FullRingDropsTheOldestAndShrinksTheTail)
@@ -86,6 +119,31 @@
         trail.updateTrail(0, node);
         ASSERT_EQ(4u, trail.getNumChainElements(0));
     }
+}
+
+TEST_F(FxRibbonTrailTest, AFullRingWrapsWithoutTouchingTheFullRingsBesideIt)
+{
+    FxRibbonTrail trail("trail", "", 4, 3);
+    trail.setTrailLength(40.f);
+    Node* below = trackNodeAt(trail, Vec3(1000, 0, 0));
+    Node* moving = trackNodeAt(trail, Vec3(0, 0, 0));
+    Node* above = trackNodeAt(trail, Vec3(2000, 0, 0));
+    // Fill the outer rings, so that every slot beside the middle one is in use.
+    for (float way : {15.f, 35.f}) {
+        below->setPosition3D(Vec3(1000.f + way, 0, 0));
+        above->setPosition3D(Vec3(2000.f + way, 0, 0));
+        trail.updateTrail(0, below);
+        trail.updateTrail(2, above);
+    }
+    // 140 units in segments of 10 take the middle ring of four round more than three times.
+    for (int step = 1; step <= 20; ++step) {
+        moving->setPosition3D(Vec3(7.f * step, 0, 0));
+        trail.updateTrail(1, moving);
+        EXPECT_EQ(7.f * step, trail.getChainElement(1, 0).position.x);
+        ASSERT_EQ((std::vector<float> {1035.f, 1030.f, 1020.f, 1015.f}), fxRibbonTrailXs(trail, 0)) << step;
+        ASSERT_EQ((std::vector<float> {2035.f, 2030.f, 2020.f, 2015.f}), fxRibbonTrailXs(trail, 2)) << step;
+    }
+    EXPECT_EQ(4u, trail.getNumChainElements(1));
 }
 
 TEST_F(FxRibbonTrailTest, FadingNarrowsAllButTheHeadAndRunsOnlyWithAChange)
@@ -121,6 +179,42 @@
     EXPECT_FALSE(trail.needTimeUpdate());
 }
 
+TEST_F(FxRibbonTrailTest, EachChainFadesByItsOwnChange)
+{
+    FxRibbonTrail trail("trail", "", 10, 2);
+    trail.setTrailLength(100.f);
+    trail.setInitialWidth(1, 6.f);
+    trail.setInitialColour(1, 0.25f, 0.5f, 0.75f, 1.f);
+    for (size_t chain = 0; chain < 2; ++chain) {
+        Node* tracked = trackNodeAt(trail, Vec3(0, 0, 0));
+        tracked->setPosition3D(Vec3(15, 0, 0));
+        trail.updateTrail(chain, tracked);
+        ASSERT_EQ(3u, trail.getNumChainElements(chain));
+    }
+
+    trail.setWidthChange(0, 2.f);
+    trail.timeUpdate(1.f);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(8.f, trail.getChainElement(0, i).width);
+        EXPECT_EQ(6.f, trail.getChainElement(1, i).width) << "no change set for this chain";
+    }
+    trail.setWidthChange(1, 1.f);
+    trail.setColourChange(0, 0.5f, 0.f, 0.f, 0.f);
+    trail.timeUpdate(1.f);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(6.f, trail.getChainElement(0, i).width);
+        EXPECT_EQ(0.5f, trail.getChainElement(0, i).colour.x);
+        EXPECT_EQ(5.f, trail.getChainElement(1, i).width);
+        EXPECT_EQ(0.25f, trail.getChainElement(1, i).colour.x) << "only chain 0 changes colour";
+    }
+
+    trail.setWidthChange(0, 0.f);
+    trail.setColourChange(0, 0.f, 0.f, 0.f, 0.f);
+    EXPECT_TRUE(trail.needTimeUpdate()) << "chain 1 still fades";
+    trail.setWidthChange(1, 0.f);
+    EXPECT_FALSE(trail.needTimeUpdate());
+}
+
 TEST_F(FxRibbonTrailTest, ChainsAreHandedOutFromTheLowestAndComeBackOnRemoval)
 {
     FxRibbonTrail trail("trail", "", 10, 3);
@@ -135,6 +229,8 @@
 
     trail.removeNode(node);
     EXPECT_EQ(0u, trail.getNumChainElements(0)) << "its ribbon is gone at once";
+    EXPECT_EQ(2u, trail.getNumChainElements(1)) << "the other node keeps its ribbon";
+    EXPECT_EQ(1u, trail.getChainIndexForNode(other)) << "and its chain";
     trail.removeNode(node); // unknown now: ignored
     EXPECT_EQ((std::vector<size_t> {2, 0}), trail.getFreeChains());
     trail.addNode(node);
@@ -281,6 +377,31 @@
     }
 }
 
+TEST_F(FxRibbonTrailTest, AMoveFartherThanTheRingReachesStaysInItsOwnRing)
+{
+    FxRibbonTrail trail("trail", "", 10, 3);
+    trail.setTrailLength(10.f);
+    const float starts[] = {0.f, 2000.f, 4000.f};
+    // What a move of 1000.5 segments leaves, counted from where it started.
+    const std::vector<float> laid {1000.5f, 1000, 999, 998, 997, 996, 995, 994, 993, 992.5f};
+    Node* nodes[3];
+    std::vector<float> expected[3];
+    for (size_t chain = 0; chain < 3; ++chain) {
+        nodes[chain] = trackNodeAt(trail, Vec3(starts[chain], 0, 0));
+        expected[chain].assign(2, starts[chain]);
+    }
+    // The middle ring first, then those beside it, which by then have a full neighbour.
+    for (size_t chain : {1u, 0u, 2u}) {
+        nodes[chain]->setPosition3D(Vec3(starts[chain] + 1000.5f, 0, 0));
+        trail.updateTrail(chain, nodes[chain]);
+        expected[chain].clear();
+        for (float x : laid)
+            expected[chain].push_back(starts[chain] + x);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(expected[i], fxRibbonTrailXs(trail, i)) << "chain " << i << " after the move of " << chain;
+    }
+}
+
 TEST_F(FxRibbonTrailTest, StripsFaceTheEyeWithTheElementWidths)
 {
     FxRibbonTrail trail("trail", "", 10, 1);
@@ -303,6 +424,34 @@
         EXPECT_EQ(0.f, vertices[i].texCoord.x);
         EXPECT_EQ(1.f, vertices[i + 1].texCoord.x);
     }
+}
+
+TEST_F(FxRibbonTrailTest, StripsOfTwoRibbonsAreNotJoined)
+{
+    FxRibbonTrail trail("trail", "", 10, 2);
+    trail.setTrailLength(100.f);
+    Node* low = trackNodeAt(trail, Vec3(0, 0, 0));
+    Node* high = trackNodeAt(trail, Vec3(0, 50, 0));
+    low->setPosition3D(Vec3(25, 0, 0));
+    high->setPosition3D(Vec3(15, 50, 0));
+    trail.updateTrail(0, low);
+    trail.updateTrail(1, high);
+    trail.buildGeometry(Vec3(0, 0, 100));
+    const auto& vertices = trail.getVertices();
+    const auto& indices = trail.getIndices();
+    // Four elements and three: 8 and 6 vertices, three joins and two of two triangles each.
+    ASSERT_EQ(14u, vertices.size());
+    ASSERT_EQ(30u, indices.size());
+    // No vertex is farther than 5 from its ribbon, so y = 25 lies clear between the two.
+    size_t lowTriangles = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const bool isLow = vertices[indices[i]].position.y < 25.f;
+        EXPECT_EQ(isLow, vertices[indices[i + 1]].position.y < 25.f) << "triangle " << i / 3;
+        EXPECT_EQ(isLow, vertices[indices[i + 2]].position.y < 25.f) << "triangle " << i / 3;
+        if (isLow)
+            ++lowTriangles;
+    }
+    EXPECT_EQ(6u, lowTriangles);
 }
 
 // Adds a system around a ribbon renderer; the fixture's node serves as the parent that the trail
